The frame reader's fuzz target compares what the reader reports with the reference model once per run, when the reading is over. On a live connection the peer often goes quiet in the middle of a frame or a message, and the adapter must already have been given everything those bytes allow. A reader that held something back until more bytes came could go unnoticed when the rest of the input follows. Let a run, legal or not, sometimes fall quiet once at a random point, judge the reports so far against the model for just the bytes delivered, then carry on reading.

The reader promises more than a correct final result. Its contract says that NeedMore means nothing more can be handed out until more bytes are committed, that each rule is judged as soon as its bytes are in, and that mid_message() is meaningful after NeedMore. The adapter depends on this, because an idle connection may not deliver another byte for a long time. The harness should test that promise in the middle of an input too.

Today feed() commits pieces of random size and parses a random number of rounds between them. It parses until NeedMore with full-size reads only when sent equals wire.size(). The entry point then compares the collected Outcome with model(wire, server_side), the whole input. When the reader reports NeedMore earlier, nothing checks whether it was right to do so. A report that comes late, but still before the end, gives the same final Outcome as one that comes on time.

Comparing with the model at every NeedMore would be the most thorough check, but each comparison runs the model over all the bytes delivered so far. Once the fuzzer's input is used up, ConsumeIntegralInRange returns its minimum, so pieces shrink to one byte. A long wire would then need a model run for each byte, which is quadratic. I settle for one pause per run at a random position, which costs at most one extra model run and still reaches any position over many runs.

Picking the position needs some care. The natural range is 1 to wire.size(), but the wire is only known after it has been built, and in the arbitrary-bytes case ConsumeRemainingBytesAsString leaves nothing to draw from. A draw made at that point would always give the minimum. So I draw an optional 32-bit number up front, next to drop_from, and read_all() reduces it to 1 + *pause % wire.size(). An empty wire, or a run without a pause, gets SIZE_MAX, which sent never reaches.

Inside feed(), a piece must not run past the pause, so while sent is below pause_at the piece is also capped at pause_at - sent. That difference is at least 1, so the loop still advances. After the commit that makes sent equal to pause_at, the harness parses until NeedMore and calls on_pause. Because sent strictly increases, this happens at most once and no extra flag is needed. The committed piece is no longer in flight by then, and the next call of space() comes only afterwards. The parse at the end of the wire does the same work, so both places can share one drain lambda.

The check itself can reuse check_outcome(), which already adds the dropped bytes to the data handed out before comparing. A pause after the switch to a null destination therefore needs no special case. The cut field does need attention. At a pause it has to come from reader.mid_message(), but writing that into got would leave it set if the run later ends in a close frame or an error, because the final assignment only happens for End::More. I set it on a copy instead.

Take an unmasked wire of seven bytes: 0x02 0x03 'a' 'b' 'c', a binary fragment without FIN, then 0x80 0x00, an empty final continuation. Today the only comparison comes after all seven bytes, with data "abc" and cut false. With a pause drawn as 11, pause_at is 1 + 11 % 7 = 5. The reader must then have handed out "abc" after five bytes and report mid_message() as true, since the message is still open. The last two bytes follow, and the final comparison runs as before.

A ping shows the other side. For 0x89 0x02 'h' 'i' and a pause drawn as 2, pause_at is 3. The model expects no ping yet and cut true. If more frames follow and the pause falls right after the fourth byte, the ping "hi" has to be in got.pings already. A reader that reported it only on the next commit would abort there, whereas today its final list of pings would look correct.

If draining at the pause meets the close frame or an error, on_event returns false and feed() returns without calling on_pause. That run is judged by the existing comparison at the end. If the model already expects a close or a failure at the pause but the reader only says NeedMore, the check at the pause fails, which is the late judgement I want to catch.

All the existing checks stay, and the reader's contract already implies the new one, so a correct reader should pass. One side effect is worth knowing: the additional draws come before the wire is built, so a saved fuzz input will generally decode to a different run than it does now. The corpus remains usable as seed material, but an old reproducer may no longer replay the same case.

@@ -11,6 +11,9 @@
 // destination, as the adapter does once its close frame is out): from then on Data counts the
 // bytes dropped, and the bytes handed out before it and the bytes dropped after it must together
 // be the payloads, with everything else reported as without the switch.
+// And either way the connection may fall quiet once, after a random number of its bytes: unless a
+// close frame or an error has ended the reading, what was reported once the caller has parsed all
+// of them must be what the reference model says for just those bytes; then the rest follows.
 // Other input, either arbitrary bytes or frames put together by a peer that breaks rules at
 // random (reserved bits, unknown opcodes, the wrong mask bit, fragmented or long control frames,
 // lengths not in their shortest form or beyond 2^63, continuations outside a message and data
@@ -446,10 +449,11 @@
 // while a piece is "in flight" (space taken, not committed yet). From the call numbered
 // `drop_from` on, it parses with a null destination (the payloads dropped). Calls `on_event` for
 // every event but NeedMore, with the destination of the call (null when dropped); stops when it
-// returns false.
-template <class OnEvent>
-void feed(WsFrameReader& reader, const std::string& wire, std::size_t drop_from, FuzzedDataProvider& fdp,
-          OnEvent on_event) {
+// returns false. Once exactly `pause_at` bytes are in (never, when that is more than `wire` has), it
+// parses until NeedMore and calls `on_pause`, then goes on with the rest.
+template <class OnPause, class OnEvent>
+void feed(WsFrameReader& reader, const std::string& wire, std::size_t drop_from, std::size_t pause_at,
+          FuzzedDataProvider& fdp, OnPause on_pause, OnEvent on_event) {
     std::size_t sent = 0, calls = 0;
     std::vector<std::uint8_t> dst(70000);
     // One call of next(), as a reader (up to `n` bytes) or once the payloads are dropped.
@@ -467,39 +471,58 @@
         }
         return true;
     };
+    // Parses all that is in; false when `on_event` stopped it.
+    auto drain = [&] {
+        while (true) {
+            const auto [ev, to] = next(dst.size());
+            if (ev.kind == WsFrameReader::Kind::NeedMore) return true;
+            if (!on_event(ev, to)) return false;
+        }
+    };
     for (int guard = 0; guard < 1000000; ++guard) {
         const std::span<std::uint8_t> room = reader.space();
         if (sent == wire.size()) {
-            // Everything is in: parse to the end.
-            while (true) {
-                const auto [ev, to] = next(dst.size());
-                if (ev.kind == WsFrameReader::Kind::NeedMore) return;
-                if (!on_event(ev, to)) return;
-            }
+            drain();  // everything is in: parse to the end
+            return;
         }
         if (room.empty()) {
             if (!parse(1 << 20)) return;
             check(!reader.space().empty() || reader.buffered() == 0);
             continue;
         }
-        const std::size_t piece =
+        std::size_t piece =
             std::min({room.size(), wire.size() - sent, fdp.ConsumeIntegralInRange<std::size_t>(1, 40000)});
+        if (sent < pause_at) piece = std::min(piece, pause_at - sent);  // stop at the pause, not past it
         // The parse that runs while this read is in flight must not disturb it.
         if (!parse(fdp.ConsumeIntegralInRange<int>(0, 3))) return;
         std::memcpy(room.data(), wire.data() + sent, piece);
         reader.commit(piece);
         sent += piece;
+        if (sent == pause_at) {
+            if (!drain()) return;
+            on_pause();
+        }
         if (!parse(fdp.ConsumeIntegralInRange<int>(0, 8))) return;
     }
 }
 
+void check_outcome(Outcome got, std::size_t dropped, const Outcome& want);  // below
+
 // What the reader reports for `wire`, in the model's terms, with the payload bytes dropped from
-// the call numbered `drop_from` on counted in `dropped` (and missing from `data`).
-Outcome read_all(WsFrameReader& reader, const std::string& wire, std::size_t drop_from, std::size_t& dropped,
-                 FuzzedDataProvider& fdp) {
+// the call numbered `drop_from` on counted in `dropped` (and missing from `data`). With `pause`,
+// the connection falls quiet once, after 1 to wire.size() bytes as `pause` picks, and what was
+// reported by then is checked against the model of just those bytes.
+Outcome read_all(WsFrameReader& reader, const std::string& wire, bool masked_side, std::size_t drop_from,
+                 std::optional<std::uint32_t> pause, std::size_t& dropped, FuzzedDataProvider& fdp) {
     Outcome got;
     dropped = 0;
-    feed(reader, wire, drop_from, fdp, [&](const WsFrameReader::Event& ev, const std::uint8_t* dst) {
+    const std::size_t pause_at = pause && !wire.empty() ? 1 + *pause % wire.size() : SIZE_MAX;
+    auto on_pause = [&] {
+        Outcome so_far = got;  // a copy: `cut` must not stay set when a close frame or an error follows
+        so_far.cut = reader.mid_message();
+        check_outcome(so_far, dropped, model(wire.substr(0, pause_at), masked_side));
+    };
+    feed(reader, wire, drop_from, pause_at, fdp, on_pause, [&](const WsFrameReader::Event& ev, const std::uint8_t* dst) {
         check(got.end == Outcome::End::More);  // nothing after a close frame or an error
         switch (ev.kind) {
             case WsFrameReader::Kind::Data:
@@ -548,20 +571,24 @@
     // The call of next() from which the payloads are dropped: mostly none, else any of the first.
     const std::size_t drop_from =
         fdp.ConsumeProbability<float>() < 0.7f ? SIZE_MAX : fdp.ConsumeIntegralInRange<std::size_t>(0, 64);
+    // Where the connection falls quiet, if it does. Drawn now, as arbitrary wire bytes use up the
+    // input; read_all() brings it into the range of the wire's length.
+    std::optional<std::uint32_t> pause;
+    if (fdp.ConsumeBool()) pause = fdp.ConsumeIntegral<std::uint32_t>();
     WsFrameReader reader(server_side, buffer);
     std::size_t dropped = 0;
 
     if (!legal) {
         const std::string wire =
             fdp.ConsumeBool() ? illegal_frames(fdp, server_side) : fdp.ConsumeRemainingBytesAsString();
-        const Outcome got = read_all(reader, wire, drop_from, dropped, fdp);
+        const Outcome got = read_all(reader, wire, server_side, drop_from, pause, dropped, fdp);
         check_outcome(got, dropped, model(wire, server_side));
         return 0;
     }
 
     const std::string stream = fdp.ConsumeBytesAsString(fdp.ConsumeIntegralInRange<std::size_t>(0, 200000));
     const Framed framed = frame_stream(stream, server_side, fdp);
-    const Outcome got = read_all(reader, framed.wire, drop_from, dropped, fdp);
+    const Outcome got = read_all(reader, framed.wire, server_side, drop_from, pause, dropped, fdp);
     check(got.data.size() + dropped == stream.size() && stream.starts_with(got.data));
     check(got.pings == framed.pings);
     check(got.end == (framed.closes ? Outcome::End::Close : Outcome::End::More));
